The test of the program without a display is slower than it needs to be. It has five rows, each of which runs the program as a child process, and a row does not begin until the child of the row before has ended. The wait therefore adds up over the rows, and one slow connection attempt holds up all the rows after it. The time for these rows should come close to that of the slowest child rather than the sum of all five. Each row must still check its own child's exit status, exit code and exact output, with the thirty-second guard against a hang kept.

Each call of withoutDisplaySaysSoInOneLine builds an environment from its row's settings, starts the program and immediately blocks in waitForFinished(30000). The QProcess is a local variable, so its child exists only while that row runs. With five rows, the five children run strictly one after another, and the test process spends nearly all of that time idle.

The children have nothing to wait for from each other. Each gets its own environment and its own pipes, and each is expected to print one line and exit with 1. The cost that matters is process startup plus the failed connection attempt. The row with DISPLAY=quernel-test-nowhere:99 names a host, so its attempt probably includes a name lookup, whose duration depends on the machine's resolver. That makes it the likeliest row to be slow, and today its delay is simply added to the others.

The remedy is to start all the children first and then check them in row order. QTest calls withoutDisplaySaysSoInOneLine_data once, before the first row, so starting them there is enough. The column that held the settings becomes a QProcess* column named quernel, and each row stores the process that startQuernel returns. That function keeps the existing code that prepares the environment, so the way a row's settings choose the display does not change. A pointer to a QObject subclass is a metatype that Qt registers by itself, so the column needs no declaration.

I considered threads and a table of processes filled by the first row. Threads add nothing, because QProcess::start already returns without waiting for the child to finish. A table would need a key to match rows with processes, which the data columns already provide. Shortening the thirty-second limit would not help either, since it only matters when a child hangs. The message box helper stays as it is: it is a single child that inherits the session's environment, so I prefer not to have it compete with the other five.

Suppose, purely as an illustration, that the child for quernel-test-nowhere:99 takes four seconds and the other four take half a second each. At present the rows need about six seconds in total. With the children overlapping, the first row waits about half a second, the second waits for the rest of the four seconds, and the last three find their children already ended, so the total is close to four seconds. On a machine with few cores the gain is smaller, because startup work then competes for the processor, but the waiting still overlaps.

The checks give the same verdicts. For the row with DISPLAY=:199, both versions expect NormalExit, exit code 1, the line "quernel: cannot connect to the display to show the window" with its newline on standard error, and nothing on standard output. A child that ends before its row comes up leaves its output in its own pipe until its QProcess reads it. If a faulty child wrote more than the pipe holds, it would block only until its own row waits for it and reads the output, so it could not deadlock the others.

One detail of QProcess needs care. waitForFinished returns false for a process that is already in the NotRunning state, and a child started early could reach that state before its row if anything processes events in between. The row therefore accepts NotRunning and otherwise waits up to thirty seconds. This does not hide a child that failed to start: its exit code stays at the default 0, and the comparison with 1 fails.

Ownership has to change too, since the processes must outlive the function that creates them. The test object becomes their parent and deletes them when it is destroyed, and the QProcess destructor kills a child that is still running. The thirty seconds now count from the moment a row begins to wait, so a child can have run longer than that when its row gives up. A hung child also stays alive until the test object goes away instead of ending with its row. Both are acceptable for a guard that exists only to stop the run from blocking.

Someone who selects a single row on the command line will still start all five children, because the data function creates every row. That costs a little extra work in a narrow case, while the full run is the one that benefits. No new case is needed: the existing five rows already pin down the behaviour, and a check on elapsed time would only be fragile on a loaded machine. It is worth confirming that the program takes no lock that prevents several copies from starting at once, though it probably does not.

@@ -3,7 +3,8 @@
  * and exact output. With the display variables removed or pointing at nothing, the program must
  * print one line of its own to standard error and exit with 1. The helper reports on standard
  * output the critical message box it saw from the last-resort error report. The test itself needs
- * no GUI, so it uses QTEST_GUILESS_MAIN.
+ * no GUI, so it uses QTEST_GUILESS_MAIN. The children without a display are all started before the
+ * first of them is checked, so that their running times overlap instead of adding up.
  */
 #include <QProcess>
 #include <QTest>
@@ -17,25 +18,31 @@
     // No display, or one that cannot be reached: one line of the program's own and status 1,
     // never an abort and none of Qt's own messages.
     void withoutDisplaySaysSoInOneLine_data() {
-        QTest::addColumn<QStringList>("settings");
+        // QTest calls this once, before the first row, so every row's child is already running when
+        // the first row starts to wait.
+        QTest::addColumn<QProcess*>("quernel");
         QTest::addColumn<QByteArray>("line");
         const QByteArray unreachable = "quernel: cannot connect to the display to show the window";
-        QTest::newRow("none set") << QStringList()
+        QTest::newRow("none set") << startQuernel(QStringList())
                                   << QByteArray(
                                          "quernel: no display to show the window on "
                                          "(DISPLAY and WAYLAND_DISPLAY are not set)");
         QTest::newRow("unreachable X display")
-            << QStringList{"DISPLAY=quernel-test-nowhere:99"} << unreachable;
-        QTest::newRow("unused local X display") << QStringList{"DISPLAY=:199"} << unreachable;
+            << startQuernel(QStringList{"DISPLAY=quernel-test-nowhere:99"}) << unreachable;
+        QTest::newRow("unused local X display")
+            << startQuernel(QStringList{"DISPLAY=:199"}) << unreachable;
         QTest::newRow("missing Wayland socket")
-            << QStringList{"WAYLAND_DISPLAY=quernel-test-missing"} << unreachable;
+            << startQuernel(QStringList{"WAYLAND_DISPLAY=quernel-test-missing"}) << unreachable;
         QTest::newRow("missing Wayland socket in a Wayland session")
-            << QStringList{"WAYLAND_DISPLAY=quernel-test-missing", "XDG_SESSION_TYPE=wayland"}
+            << startQuernel(QStringList{"WAYLAND_DISPLAY=quernel-test-missing",
+                                        "XDG_SESSION_TYPE=wayland"})
             << unreachable;
     }
-    void withoutDisplaySaysSoInOneLine() {
-        QFETCH(QStringList, settings);
-        QFETCH(QByteArray, line);
+
+private:
+    // Starts the program with the row's settings and returns without waiting for it to end. The
+    // test object owns the process, and destroying it kills a child that still runs.
+    QProcess* startQuernel(const QStringList& settings) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these four first means the row's settings alone decide which display is tried,
         // whatever session runs the test.
@@ -48,17 +55,26 @@
             // after it the value.
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         }
-        QProcess quernel;
-        quernel.setProcessEnvironment(environment);
-        quernel.start(QUERNEL_PATH, QStringList());
-        // Thirty seconds at most, so a hang fails the row instead of blocking the run.
-        QVERIFY(quernel.waitForFinished(30000));
-        QCOMPARE(quernel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quernel.exitCode(), 1);
+        auto* quernel = new QProcess(this);
+        quernel->setProcessEnvironment(environment);
+        quernel->start(QUERNEL_PATH, QStringList());
+        return quernel;
+    }
+
+private slots:
+    void withoutDisplaySaysSoInOneLine() {
+        QFETCH(QProcess*, quernel);
+        QFETCH(QByteArray, line);
+        // Thirty seconds more at most, so a hang fails the row instead of blocking the run. For a
+        // child already known to have ended waitForFinished() would return false, so the state is
+        // asked first.
+        QVERIFY(quernel->state() == QProcess::NotRunning || quernel->waitForFinished(30000));
+        QCOMPARE(quernel->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quernel->exitCode(), 1);
         // Exactly one line and its newline: any extra message on standard error breaks the
         // comparison.
-        QCOMPARE(quernel.readAllStandardError(), line + '\n');
-        QCOMPARE(quernel.readAllStandardOutput(), QByteArray());
+        QCOMPARE(quernel->readAllStandardError(), line + '\n');
+        QCOMPARE(quernel->readAllStandardOutput(), QByteArray());
     }
 
     void lastResortReportShowsTheFailureAndEnds() {
